The passport tests check the texts and broken lines well, but they leave several promises of reading unguarded. The forward read drops its entry count and its error. Nothing shows that reading ends early when the callback asks for it, that a line's place stays valid while the file grows, that the search for the newest entry covers only the end of a long file, or that the listing is in name order. Long lines and unknown keys are untested too. Please cover these cases with the program unchanged, because the window and other program versions rely on them.

The gap starts in the fixture's own `Read`. It calls `modPassport::Read` and takes only `.unreadable` from the outcome, so `entries` and `why` are thrown away at once. If the function counted entries wrongly, or named an error after a successful read, the comparison of `forwards` with `backwards` would still succeed. Several tests go through this helper, so it is the cheapest place to become stricter.

I therefore keep the whole `ReadOutcome` in a local variable. `why` has to be empty, and `entries` has to equal the number of users that the callback received. The callback in the helper always returns true, so there is no doubt about whether a final, refused entry would be counted. For a file with two good lines and a torn one, the helper yields two users and one unreadable line today. With the new checks it also insists on `entries` being 2 and on there being no error.

The backwards half has the same weakness. `clsPassportReader::Step` returns false when there are no more lines, but it also returns false when the callback has refused to go on. The helper's loop cannot tell a finished read from one that gave up. After the loop I check that `Why()` is empty and that `Left()` is 0. A reader that stopped halfway then fails with a clear reason, in addition to the mismatch between the two lists.

Several new cases need a valid line with a chosen user and event. I add a small function, `lineOf`, which builds such a line without its line break. The existing constant `good` in the broken-line test holds exactly what `lineOf("b")` gives, so it can use the function too. `entryOf` does not replace it, because that function builds an `Entry` for `Append`, and here I want to know the exact bytes in the file.

The first new case concerns long lines. The backwards reader works in blocks and keeps the end of a line whose beginning lies further to the front, so lines that cross a block edge are where it can most easily go wrong. I do not want the test to depend on the block size, which the header does not state. Instead I use lengths of one byte below, exactly at and one byte above 4096, 65536 and half of `kLongestLine`.

Those lengths include the line break. For 4096 bytes, the line with an empty user has 56 characters and the break takes one more, so the user consists of 4039 letters. All nine lines go into one file, and the helper reads it in both directions and fetches each line again by its place. I stay at half the limit on purpose: this case is about joining blocks, not about the exact boundary at which a line is refused.

The second new case is about unknown keys. The format says that they are ignored, and this matters when an older program reads a file to which a newer one has appended. The sample line has an unknown object before `time`, an unknown null value and an unknown key inside a change. The test expects the event, user, change and result to come through as written. It also expects `readBack` and `set` to stay unset, because the line holds neither of them.

Ending a read early needs its own test, because the helper always reads to the end. With the users anna, b and carl in the file, a callback that returns false at its second call must see anna and b from the front, and carl and b from the end. In the second direction `Step` itself must return false. I do not check `entries` here, since the header does not say whether the entry at which reading stops is counted.

Next comes the promise about places. The header says that the file only grows, so a place stays, and that a reader has the lines that the file had when it was opened. The test opens a reader on two lines and appends a third entry before the first `Step`. The reader must then hand over b and anna only. After one more append, both places must still lead to the same lines, through the old reader as well as through a fresh one.

A window that shows the newest lines first probably keeps places and asks for the full line later, while another program may be writing. That is why I let the file grow at both moments instead of calling `LineAt` on an unchanged file. The helper already calls `LineAt`, but it does so during the pass itself, where a place has had no chance to become stale.

`Newest` promises to look among the last 4 MiB only. I put an old store entry and an old send entry in front, then filler, and then a newer send entry. With 2 MiB of filler the store entry is still found, and the newer send entry wins over the older one. With 6 MiB of filler the store entry must no longer be found, while the send entry at the end still is. An undo event that never occurs gives nothing.

I choose 2 and 6 MiB rather than values close to 4 MiB because the search reads in blocks and may go slightly past the limit. A tighter test would pin down the block size rather than the promise. The filler consists of lines of 1024 bytes that are no entries, so the search also has to skip unreadable lines on its way. Before any file exists, `Newest` must simply return nothing.

For `List` there are two additions. Serial numbers appended in the order 17, 004711, 000815 must come back as 000815, 004711, 17, and `FileOf` must lead to each existing file. The FIFO test expects an empty list today, which a `List` that always returned nothing would also satisfy. Appending a real passport beside the FIFO and expecting exactly that one name shows that the FIFO is skipped while its neighbour is kept.

I compare file names as strings rather than `std::filesystem::path` objects. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a failed comparison. All these checks follow from what the two headers state, so the program needs no change. Existing expectations stay as strict as they are, and no new header has to be included.

@@ -43,6 +43,12 @@
     return entry;
 }
 
+// A short line that is an entry, without its line break.
+std::string lineOf(const std::string& user, const std::string& event = "send")
+{
+    return R"({"time":"2026-11-22T14:03:05Z","event":")" + event + R"(","user":")" + user + "\"}";
+}
+
 struct Passport {
     TemporaryFolder own;
     std::filesystem::path folder = own.path / "PASSPORT", file = folder / "004711.jsonl";
@@ -67,14 +73,18 @@
     // The file is read twice. Forwards it goes through modPassport::Read; backwards it goes
     // through clsPassportReader, whose Step hands over one line at a time from the end until it
     // returns false, so users are inserted at the front to restore file order. Both ways must
-    // agree, and LineAt(place) must give back each non-empty line.
+    // agree, and LineAt(place) must give back each non-empty line. Neither way may name an error or
+    // end before it has seen the whole file.
     Found Read() const
     {
         Found forwards, backwards;
-        forwards.unreadable = modPassport::Read(file, [&](const Entry& entry) {
-                                  forwards.users.push_back(entry.user);
-                                  return true;
-                              }).unreadable;
+        const modPassport::ReadOutcome outcome = modPassport::Read(file, [&](const Entry& entry) {
+            forwards.users.push_back(entry.user);
+            return true;
+        });
+        EXPECT_FALSE(outcome.why) << outcome.why.message();
+        EXPECT_EQ(outcome.entries, forwards.users.size());
+        forwards.unreadable = outcome.unreadable;
         clsPassportReader reader(file);
         while (reader.Step([&](std::string_view line, const clsPassportReader::Place& place) {
             const auto entry = modPassport::EntryOf(line);
@@ -87,6 +97,8 @@
             return true;
         })) {
         }
+        EXPECT_FALSE(reader.Why()) << reader.Why().message();
+        EXPECT_EQ(reader.Left(), 0) << "the front of the file is reached";
         EXPECT_EQ(forwards, backwards) << "both ways see the same";
         return forwards;
     }
@@ -128,7 +140,7 @@
 // is not UTF-8 and numbers out of range.
 TEST(Passport, BrokenLineCostsItselfOnly)
 {
-    const std::string good = R"({"time":"2026-11-22T14:03:05Z","event":"send","user":"b"})";
+    const std::string good = lineOf("b");
     const std::string deep(200000, '['), deepObjects = [] {
         std::string text;
         for (int i = 0; i < 100000; ++i) {
@@ -169,6 +181,38 @@
     EXPECT_EQ(passport.Read(), (Passport::Found{{"b", "b"}, 0}));
 }
 
+// The lines, with their line breaks, have lengths around powers of two, so that they cross the edges
+// of the blocks in which a file is read. All of them are well below the limit.
+TEST(Passport, LongLineIsReadWhole)
+{
+    std::string text;
+    Passport::Found expected;
+    for (const std::size_t length : {std::size_t{4096}, std::size_t{65536}, modPassport::kLongestLine / 2}) {
+        for (const std::size_t bytes : {length - 1, length, length + 1}) {
+            expected.users.emplace_back(bytes - lineOf("").size() - 1, 'u');
+            text += lineOf(expected.users.back()) + '\n';
+        }
+    }
+    Passport passport;
+    passport.Put(text);
+    EXPECT_EQ(passport.Read(), expected);
+}
+
+// Another version of the program may write keys that this one does not know. They are ignored, in the
+// line and in a change, and the known keys beside them still count.
+TEST(Passport, UnknownKeyIsIgnored)
+{
+    const auto entry = modPassport::EntryOf(
+        R"({"weather":{"rain":[1,2]},"time":"2026-11-22T14:03:05Z","event":"store","user":"b","mood":null,)"
+        R"("changes":[{"code":"421","old":"1000","new":"1200","unit":"mm"}],"result":"verified"})");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->event, Event::Store);
+    EXPECT_EQ(entry->user, "b");
+    EXPECT_EQ(entry->changes, (std::vector<modPassport::Change>{{"421", "1000", "1200", std::nullopt}}));
+    EXPECT_EQ(entry->result, "verified");
+    EXPECT_FALSE(entry->set);
+}
+
 // Values of the wrong type or range are skipped. User 7 and the result "fine" leave empty texts,
 // changes that are not objects or lack a text code are dropped, an array old and a missing new
 // stay empty, a numeric readBack stays unset, and of the set only DistanceUnit takes a value.
@@ -236,8 +280,93 @@
     EXPECT_TRUE(clsPassportReader(passport.file).Why());
     EXPECT_FALSE(modPassport::Newest(passport.file, Event::Send));
     EXPECT_TRUE(modPassport::List(passport.folder).empty());
+    // A real passport beside the FIFO is still listed.
+    EXPECT_FALSE(modPassport::Append(passport.folder, "000815", entryOf(Event::Send)));
+    const std::vector<std::filesystem::path> listed = modPassport::List(passport.folder);
+    ASSERT_EQ(listed.size(), 1U);
+    EXPECT_EQ(listed.front().filename().string(), "000815.jsonl");
     passport.own.Write("file", "");
     EXPECT_EQ(modPassport::Append(passport.own.path / "file", "1", entryOf(Event::Send)), std::errc::file_exists);
+}
+
+// Once the callback has returned false it gets no further line, from whichever end the file is read.
+TEST(Passport, ReadingEndsWhenTheCallbackSaysSo)
+{
+    Passport passport;
+    passport.Put(lineOf("anna") + '\n' + lineOf("b") + '\n' + lineOf("carl") + '\n');
+    std::vector<std::string> users, lines;
+    modPassport::Read(passport.file, [&](const Entry& entry) {
+        users.push_back(entry.user);
+        return users.size() < 2;
+    });
+    EXPECT_EQ(users, (std::vector<std::string>{"anna", "b"}));
+    clsPassportReader reader(passport.file);
+    EXPECT_FALSE(reader.Step([&](std::string_view line, const clsPassportReader::Place&) {
+        lines.emplace_back(line);
+        return lines.size() < 2;
+    }));
+    EXPECT_EQ(lines, (std::vector<std::string>{lineOf("carl"), lineOf("b")}));
+}
+
+// A reader passes the lines that the file had when it was opened, and their places stay valid while
+// the file grows, for this reader and for a later one.
+TEST(Passport, PlaceStaysWhileTheFileGrows)
+{
+    Passport passport;
+    passport.Put(lineOf("anna") + '\n' + lineOf("b") + '\n');
+    clsPassportReader reader(passport.file);
+    EXPECT_FALSE(passport.Append(entryOf(Event::Send, "carl")));
+    std::vector<std::string> lines;
+    std::vector<clsPassportReader::Place> places;
+    while (reader.Step([&](std::string_view line, const clsPassportReader::Place& place) {
+        lines.emplace_back(line);
+        places.push_back(place);
+        return true;
+    })) {
+    }
+    ASSERT_EQ(lines, (std::vector<std::string>{lineOf("b"), lineOf("anna")}));
+    EXPECT_FALSE(passport.Append(entryOf(Event::Store, "carl")));
+    const clsPassportReader later(passport.file);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(reader.LineAt(places[i]), lines[i]);
+        EXPECT_EQ(later.LineAt(places[i]), lines[i]);
+    }
+}
+
+// Newest searches the last 4 MiB. The filler of 2 MiB leaves the front within reach and that of 6 MiB
+// does not; both keep clear of the limit, because the search may go by blocks.
+TEST(Passport, NewestSearchesTheEndOnly)
+{
+    Passport passport;
+    EXPECT_FALSE(modPassport::Newest(passport.file, Event::Send)) << "no file yet";
+    const auto userOf = [&](Event event) -> std::string {
+        const auto entry = modPassport::Newest(passport.file, event);
+        return entry ? entry->user : "none";
+    };
+    for (const int filler_MiB : {2, 6}) {
+        std::string text = lineOf("anna", "store") + '\n' + lineOf("anna") + '\n';
+        for (int i = 0; i < filler_MiB * 1024; ++i) {
+            text += std::string(1023, 'x') + '\n';
+        }
+        passport.Put(text + lineOf("b") + '\n');
+        EXPECT_EQ(userOf(Event::Store), filler_MiB == 2 ? "anna" : "none");
+        EXPECT_EQ(userOf(Event::Send), "b");
+        EXPECT_EQ(userOf(Event::Undo), "none");
+    }
+}
+
+TEST(Passport, ListIsInTheOrderOfTheNames)
+{
+    Passport passport;
+    for (const char* serialNo : {"17", "004711", "000815"}) {
+        EXPECT_FALSE(modPassport::Append(passport.folder, serialNo, entryOf(Event::Identity)));
+        EXPECT_TRUE(std::filesystem::exists(modPassport::FileOf(passport.folder, serialNo))) << serialNo;
+    }
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : modPassport::List(passport.folder)) {
+        names.push_back(file.filename().string());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"000815.jsonl", "004711.jsonl", "17.jsonl"}));
 }
 
 // Two forked processes each append 60 lines behind a torn start, waiting up to 20 s for the lock.
